The single-game test and the hot-seat test of the game-end result each spell out the same per-frame sequence of input, table flow, headless player, process manager and conditional drawing. Only one copy explains why drawing waits for the game's end. The sequence should be stated once, with that explanation, so the two tests cannot drift apart. Frame order, timing and checks must stay as they are.

Both tests define a local `step` lambda with the same statements in the same order. Each one increments `frame`, steps the scripted input, processes the flow, steps the headless game, updates `PlatformLib::gProcessManager`, and calls `zztest::drawFlowFrame` if the play table reports `gameOver`. The only difference is a comment in the first lambda, which says that the GUI's clips run as its frames are drawn and that the game itself needs no pictures. The second lambda has the same condition with no explanation. Someone who changes the order in one test can easily miss the other, and the two games would then no longer be driven in the same way.

I move the sequence into one function in the file's anonymous namespace, `StepFrame`, and put the explanation there. Each test keeps its `step` lambda, which now only forwards its own objects, so every existing `step()` call stays as written. Calling `StepFrame` directly at those places would repeat four arguments each time for no gain. A fixture class owning the input, the game and the counter would go further. However, it would also have to take over the construction of `HeadlessGame`, which needs the report file and the input's desktop, and that is more restructuring than this duplication justifies.

The function takes the host from `flow.getHost()` instead of receiving it as a fifth parameter. The tests obtain their `host` reference from the same flow, and the lambdas already depend on that reference staying valid from frame to frame, so both ways should reach the same table. The counter is passed as `int&`, because the lambdas advance the test's own `frame` variable and that must continue. With a by-value parameter the counter would stay at 0, and the headless game would be given frame 1 on every call.

Take the first call, with `frame` at 0. Under the present lines `frame` becomes 1, and `game.step` receives 1 and `float(1) * kDt`. If `gameOver` is false after the process manager's update, nothing is drawn. `StepFrame` gives the same values and the same decision, and leaves the caller's `frame` at 1. For a later call where `game.step` or the process manager's update leaves `gameOver` true, both forms draw the flow in that same frame, because the flag is read after the update in each. That position matters: reading the flag at the top of the function would delay the first drawn frame by one call.

No new test is needed, since the two existing ones are the users of this sequence and exercise it on every frame they play. What they should continue to pin down is the frame in which the result screen opens, which probably depends on the flow, the game and the process manager running in exactly this order. I therefore keep the statements in their present order and leave the expectations alone.

@@ -97,6 +97,22 @@
     displayManager.close();
 }
 
+// One frame of a test's game: the input, the table's flow, the headless
+// player and the processes, in the program's order. Counts the frame.
+void StepFrame(zztest::ScriptedInput& input, GameFlowObject_Table& flow, HeadlessGame& game, int& frame)
+{
+    FRTable& host = *flow.getHost();
+    ++frame;
+    input.step(kDt);
+    flow.process(kDt);
+    game.step(host, frame, float(frame) * kDt);
+    PlatformLib::gProcessManager.Update();
+    // The GUI's clips run as its frames are drawn; the game itself needs no
+    // pictures.
+    if (host.GetPlayTable()->gameOver)
+        zztest::drawFlowFrame(flow);
+}
+
 // The first number after the prefix of the first call recorded with it; -1
 // when there is none.
 long long RecordedScore(const char* prefix)
@@ -139,17 +155,7 @@
         zztest::ScriptedInput input;
         HeadlessGame game(kHeadlessGameStartFrame, report, input.desktop(), kPatience);
         int frame = 0;
-        auto step = [&] {
-            ++frame;
-            input.step(kDt);
-            flow.process(kDt);
-            game.step(host, frame, float(frame) * kDt);
-            PlatformLib::gProcessManager.Update();
-            // The GUI's clips run as its frames are drawn; the game itself
-            // needs no pictures.
-            if (host.GetPlayTable()->gameOver)
-                zztest::drawFlowFrame(flow);
-        };
+        auto step = [&] { StepFrame(input, flow, game, frame); };
         // The product's game object ends the game, as the program's does.
         cTOVGame::Create();
         zztest::clearRecordedCalls();
@@ -228,15 +234,7 @@
         zztest::ScriptedInput input;
         HeadlessGame game(kHeadlessGameStartFrame, report, input.desktop(), kPatience);
         int frame = 0;
-        auto step = [&] {
-            ++frame;
-            input.step(kDt);
-            flow.process(kDt);
-            game.step(host, frame, float(frame) * kDt);
-            PlatformLib::gProcessManager.Update();
-            if (host.GetPlayTable()->gameOver)
-                zztest::drawFlowFrame(flow);
-        };
+        auto step = [&] { StepFrame(input, flow, game, frame); };
         // While both players have scored, the HUD's bar shows the standings:
         // the leader's arrow at its end, the other's at its share of the
         // leader's score (looked at once the scores have stood still long
